The IniDocument write tests repeat the same steps in each body: make a document, call setValue once or twice, then compare text() or parse it again. The two tests that read a written value back each spell out the whole round trip. The document, the write and the expectation are spread over several statements, so it takes effort to see what differs between the cases. Put the shared steps in one place, so that each write test shows mainly its input, its writes and its expected result. Keep every existing check and expected text as strict as it is now.

The write tests all follow one of two shapes. In the first, a test gets an IniDocument, calls setValue on it, and compares text() with a literal. In the second, a test fills a fresh IniDocument under section s and key k, parses its text() again, and looks at what value() returns. Neither shape is stated once. Each body rebuilds it from a mutable local, one or two setValue statements and a call at the end.

The cost is in reading rather than in correctness. In the test about the new key and the new section, the two setValue calls stand between two comments, and the expected text comes after the second comment. A reader has to keep the state of doc in mind to link the writes to the literal. In the two round-trip tests the lines that build, write and parse are the same apart from the value, yet a reader must compare them to find that out.

I want two small helpers in the anonymous namespace. textAfter takes a document and a list of writes, applies them in order and returns the resulting text. readBack builds on it: it writes one value to a new document as key k of section s and returns the document parsed from that text. A small struct, Write, holds the section, key and value of one setValue call, so a call site reads as a list of triples next to the expected text.

The first decision is whether textAfter should take the source text or a document. Taking text looks shorter, but the CR LF test starts from a default-constructed IniDocument, not from a parsed empty string. Those two probably behave alike, since the header gives m_lineEnd a default of "\r\n", but the test is about a new document and should keep starting from one. Taking an IniDocument serves that case as well as the parsed ones, so no test changes its starting point.

The second decision is to pass the document by value. IniDocument holds a vector of strings, a string and a bool, so copying it is cheap and needs nothing new. The copy lets the calling test keep its own document const. In the byte-order mark test, doc is read once with value() and then handed to textAfter, and the read still sees the parsed document as it was. With a reference parameter the helper would change the caller's object behind a name that suggests it only computes a text.

For the writes I prefer std::initializer_list over a vector. The lists are always literal, their order is kept, and the call needs no type name at the call site. The members of Write are std::string_view, which matches the parameters of setValue and accepts both the string literals and the std::string in the round-trip loop. The views live only as long as the call. The string that readBack passes to parse lives until the end of that return expression, and the document stores its lines as std::string, so nothing should dangle. The helpers name std::string, std::string_view and std::initializer_list directly, so the three standard headers belong in the includes.

Take the section test as an example. Its input is "[a]\nx=1\n\n[b]\ny=2", with the writes A/new/v and c/k/w. The present lines make those writes as two statements and expect "[a]\nx=1\nnew=v\n\n[b]\ny=2\n[c]\nk=w\n". With textAfter the same two writes run in the same order on a copy of the same document, and the expected literal is identical. The CR LF test still writes cmpMode twice with the value 3, because the second write is what shows that only a single line is kept.

For the round trip, take " lead". Today the loop writes it to a fresh document, parses text() and expects " lead" back. readBack(" lead") does exactly that, and each pass of the loop still gets its own new document, so no value can leak into the next. For "a\r\n[evil]\nk=b" the result is still a document rather than a single string. That matters because the test makes two lookups: k in s must give "a  [evil] k=b", and k in evil must give an empty string. This is why readBack returns the IniDocument and leaves value() to the caller.

I do not want to go further and fold these tests into one table. Each but the byte-order mark test has its own comment explaining its expectation, and the byte-order mark test makes an additional read that does not fit a row of input, writes and output. Separate test names also say which rule broke when one fails. When an EXPECT_EQ on textAfter fails, gtest prints the expression, so the message shows the writes themselves instead of just doc.text().

No new case is needed, since the helpers add no behaviour of their own beyond a loop and two calls. What has to hold is that every expected literal stays untouched and both lookups in the line-break test remain. The comments about stored spelling, section placement and blanks still describe the expectations below them, so they stay with the checks they explain.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tallowin::settings {
 namespace {
+
+// The arguments of one setValue call.
+struct Write {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text of `doc` once `writes` are made in order. The document is a copy, so the caller's own
+// stays as it was.
+std::string textAfter(IniDocument doc, std::initializer_list<Write> writes) {
+  for (const Write& w : writes) {
+    doc.setValue(w.section, w.key, w.value);
+  }
+  return doc.text();
+}
+
+// Writes `value` to a new document as key k of section s and parses the text that gives.
+IniDocument readBack(std::string_view value) {
+  return IniDocument::parse(textAfter(IniDocument(), {{"s", "k", value}}));
+}
 
 TEST(IniDocumentRead, NamesIgnoreCaseAndTheFirstSectionAndKeyWin) {
   const auto doc = IniDocument::parse(
@@ -61,38 +86,32 @@
   const std::string original =
       "; my notes\r\n[Other]\r\nfoo = bar\r\n\r\n[CMPMODE]\r\n  CmpMode = 3  \r\n"
       "junk\r\n\r\n[Tail]\r\nz=1\r\n";
-  auto doc = IniDocument::parse(original);
-  doc.setValue("cmpMode", "cmpMode", "5");
   // The rewritten line keeps the stored spelling "CmpMode" but loses its padding. All other lines,
   // blank lines included, come back byte for byte.
-  EXPECT_EQ(doc.text(),
+  EXPECT_EQ(textAfter(IniDocument::parse(original), {{"cmpMode", "cmpMode", "5"}}),
             "; my notes\r\n[Other]\r\nfoo = bar\r\n\r\n[CMPMODE]\r\nCmpMode=5\r\n"
             "junk\r\n\r\n[Tail]\r\nz=1\r\n");
 }
 
 TEST(IniDocumentWrite, NewKeyEndsItsSectionAndNewSectionEndsTheFile) {
-  auto doc = IniDocument::parse("[a]\nx=1\n\n[b]\ny=2");
+  const auto doc = IniDocument::parse("[a]\nx=1\n\n[b]\ny=2");
   // "A" finds section [a] because names ignore case, so the new key lands after x=1 and before the
   // blank line.
-  doc.setValue("A", "new", "v");
-  doc.setValue("c", "k", "w");
   // The file's own line ends are kept; a missing last line end is added.
-  EXPECT_EQ(doc.text(), "[a]\nx=1\nnew=v\n\n[b]\ny=2\n[c]\nk=w\n");
+  EXPECT_EQ(textAfter(doc, {{"A", "new", "v"}, {"c", "k", "w"}}),
+            "[a]\nx=1\nnew=v\n\n[b]\ny=2\n[c]\nk=w\n");
 }
 
 TEST(IniDocumentWrite, NewFileUsesCrLf) {
-  IniDocument doc;
-  doc.setValue("cmpMode", "cmpMode", "3");
   // Setting the same key twice keeps a single line.
-  doc.setValue("cmpMode", "cmpMode", "3");
-  EXPECT_EQ(doc.text(), "[cmpMode]\r\ncmpMode=3\r\n");
+  EXPECT_EQ(textAfter(IniDocument(), {{"cmpMode", "cmpMode", "3"}, {"cmpMode", "cmpMode", "3"}}),
+            "[cmpMode]\r\ncmpMode=3\r\n");
 }
 
 TEST(IniDocumentWrite, ByteOrderMarkStaysAndDoesNotHideTheFirstSection) {
-  auto doc = IniDocument::parse("\xEF\xBB\xBF[s]\r\nk=1\r\n");
+  const auto doc = IniDocument::parse("\xEF\xBB\xBF[s]\r\nk=1\r\n");
   EXPECT_EQ(doc.value("s", "k"), "1");
-  doc.setValue("s", "k", "2");
-  EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[s]\r\nk=2\r\n");
+  EXPECT_EQ(textAfter(doc, {{"s", "k", "2"}}), "\xEF\xBB\xBF[s]\r\nk=2\r\n");
 }
 
 TEST(IniDocumentWrite, ValuesReadBackAsWritten) {
@@ -100,16 +119,12 @@
   // followed by a parse unchanged.
   const std::string values[] = {" lead", "trail ", "\"q\"", "'q'", "\"", "plain", "", "a=b"};
   for (const std::string& v : values) {
-    IniDocument doc;
-    doc.setValue("s", "k", v);
-    EXPECT_EQ(IniDocument::parse(doc.text()).value("s", "k"), v) << v;
+    EXPECT_EQ(readBack(v).value("s", "k"), v) << v;
   }
 }
 
 TEST(IniDocumentWrite, LineBreaksInAValueCannotAddLines) {
-  IniDocument doc;
-  doc.setValue("s", "k", "a\r\n[evil]\nk=b");
-  const auto back = IniDocument::parse(doc.text());
+  const auto back = readBack("a\r\n[evil]\nk=b");
   // Each CR and each LF becomes one blank, so "\r\n" turns into two blanks and the text after it
   // stays part of the value.
   EXPECT_EQ(back.value("s", "k"), "a  [evil] k=b");
